Let the PDF output survive a worker job that only just runs out of CPU time. Today, copying a picture's pages and composing the finished PDF each get one run under fixed limits. If that run exceeds its CPU time, the pages are left out or the whole output fails, although the same job might finish on another run. Such a job should get one second run with twice the CPU time. For copying, the second run must stay within the existing extract cap, and a copy that already has the cap's CPU time is not repeated. Other failures should behave as they do now.

Both worker jobs of an output are started with `StartPdfWork` under one set of limits: `copy.Limits` for the pages copied out of a picture, and `limits` for the composition in `Finish`. Neither call says what should happen when the job runs out of CPU time, so the first run decides. `OutputRefusals` makes this worse for copies. It holds the pages that could not be copied by their bytes' fault, and those are not asked for again. Running out of CPU time counts as such a fault, so one slow run probably keeps a page out of every later output of the same program run.

The limits are estimates of what copying and composing cost, sized by counts such as pages, objects and bytes. CPU time for the same work still varies between runs, with cache contention and clock speed for example, so a job near its limit may fail once and pass the next time. The check of a PDF already allows for this: a step that runs out of CPU time is tried once more under twice its limits before the PDF is refused. Copying and composing deserve the same treatment, because a sound picture missing from a printout is just as bad as one refused on loading.

The work interface already offers what I need. `StartPdfWork` takes a `TPmxPdfThen`, which is asked after a job was answered or failed by the bytes' own fault, and the step it returns is sent at once as part of the same work. I prefer that to a loop around `WaitForPdfWork`. A loop in the copying code would have to replace the work while other copies run beside it, whereas here each copy remains one work that finishes once. Raising the constants for all jobs would also help slow runs, but it would give damaged PDFs more time on their first run and would make more pages exceed the cap.

The helper, `OnceMoreWhenOutOfCpuTime`, keeps the request and the second run's limits. It returns that step only when `OutOfCpuTime()` is true and the limits last used have less CPU time than the second run would get. This comparison also ends the sequence: after the second run the two values are equal, so no third run follows, and no counter is needed. A wall-clock timeout, exhausted memory or a refusal does not trigger it.

For copies, the second limits come from `PdfLimitsTimes` with a factor of 2 and `cap`. Take a copy with 5 s of CPU time under a cap of 16 s. At present, a run that needs 6 s fails and the pages are lost. With the second run it gets 10 s and succeeds. A copy that starts with 10 s gets 16 s, not 20 s, and one that already has 16 s is not repeated, because the same limit would most likely give the same result.

The composition has no cap, since its limits grow with the program's own output. There I use `Grown` to add the job's CPU time once more and twice that to the wall clock, with no extra memory. A composition limited to 6 s and 9000 ms therefore gets 12 s and 21000 ms on its second run. The price is a longer wait before an output that really cannot be composed is reported, which I accept because the alternative is no output at all.

One detail needs care. The request is moved into `StartPdfWork`, and the evaluation order of function arguments is not fixed. Building the follow-up inside the same call could copy a request that has already been moved from. I therefore create `again` in its own statement beforehand. For the composition, the request carries no bytes of its own. They belong to the work's file, which a step reuses, and the key is released only after the wait.

A test should lower the limits so that a copy exceeds its CPU time on the first run but fits into twice that, and expect the page to be placed. A second test should set the extract cap equal to the copy's own limits and expect a single job and the failure as before. Jobs that fit on their first run should still count as one job each.

@@ -23,7 +23,9 @@
 std::optional<TPmxPdfLimits> &ExtractCapSet();
 std::optional<TPmxPdfLimits> &CheckCapSet();
 
-// Pages that could not be copied by their bytes' fault, by digest and page: not asked for again.
+// Pages that could not be copied by their bytes' fault, by digest and page: not
+// asked for again. A copy that ran out of its CPU time is among them only once
+// its second run, where the cap leaves time for one, failed too.
 QHash<QByteArray, QString> &OutputRefusals() {
     static QHash<QByteArray, QString> refusals;
     return refusals;
@@ -170,6 +172,22 @@
         if (started[i]) aTake(i, *started[i]);
         started[i].reset();
     }
+}
+
+// A job of the output that ran out of its CPU time is run once more with this
+// many times that time.
+constexpr int kAgainTimes = 2;
+
+// What a work of the output asks next: its job once more under aAgain when it
+// ran out of its CPU time, which a job near the limit may keep to at another
+// run; nothing after any other end.
+TPmxPdfThen OnceMoreWhenOutOfCpuTime(const TPmxPdfRequest &aRequest, const TPmxPdfLimits &aAgain) {
+    return [step = TPmxPdfStep{aRequest, aAgain}](const TPmxPdfWork &aWork) -> std::optional<TPmxPdfStep> {
+        if (!aWork.OutOfCpuTime()) return std::nullopt;
+        // no more time to give: this was the second run, or a cap left the first no less
+        if (aWork.Limits().CpuSeconds >= step.Limits.CpuSeconds) return std::nullopt;
+        return step;
+    };
 }
 
 } // namespace
@@ -400,7 +418,8 @@
     takeRefusals();
     // the pages of each picture copied together, the pictures side by side,
     // under limits grown by what they reach; pages that reach beyond the cap
-    // are not copied, their picture named
+    // are not copied, their picture named; a copy that ran out of its CPU time
+    // is tried once more with twice the time, at most the cap's
     struct TCopy {
         QList<int> Markers;
         QList<qint32> Pages;
@@ -438,7 +457,10 @@
             request.Job = TPmxPdfJob::Extract;
             request.Bytes = picture.Bytes;
             request.Pages = copy.Pages;
-            return StartPdfWork(std::move(request), PdfWorkKey(picture.Digest), TPdfFile(), copy.Limits);
+            // made before the request is moved away
+            TPmxPdfThen again = OnceMoreWhenOutOfCpuTime(request, PdfLimitsTimes(copy.Limits, kAgainTimes, cap));
+            return StartPdfWork(std::move(request), PdfWorkKey(picture.Digest), TPdfFile(), copy.Limits,
+                                std::move(again));
         },
         [&](size_t aIndex, TPmxPdfWork &aWork) {
             WaitForPdfWork(aWork);
@@ -544,7 +566,13 @@
     // a key of its own: the process it runs in keeps nothing of it afterwards
     const quint64 key = QRandomGenerator::global()->generate64();
     HoldPdfBytes(key);
-    std::unique_ptr<TPmxPdfWork> work = StartPdfWork(std::move(request), key, std::move(bytes), limits);
+    // out of its CPU time, it is tried once more with twice the time (and twice
+    // what that adds more wall clock) before the whole output fails; no cap
+    // bounds it, as none bounds its limits
+    const qint64 moreCpuUs = qint64(kAgainTimes - 1) * limits.CpuSeconds * 1'000'000;
+    TPmxPdfThen again = OnceMoreWhenOutOfCpuTime(request, Grown(limits, moreCpuUs, 0));
+    std::unique_ptr<TPmxPdfWork> work =
+        StartPdfWork(std::move(request), key, std::move(bytes), limits, std::move(again));
     WaitForPdfWork(*work);
     ReleasePdfBytes(key);
     const std::optional<TPmxPdfReply> &reply = work->Reply();
